In the simulated address 4 streams, the histograms barely tell one zone from another. In a `histogram4` picture every zone peaks in the same bin, and in `histHeat4` zones in the same column peak in the same bin whatever their row. A receiver that swaps zones or rows therefore still draws a plausible picture, and a test looking at peaks cannot notice. Within one picture, each zone should peak in a bin of its own, inside its window. The first `histogram4` zone and the first `histHeat4` row should keep today's bytes, as should frame sizes and frame indexes.

The simulator exists so that a receiver can be checked against frames whose content is known in advance. For pictures made of several zones, the main risk on the receiving side is placing a histogram in the wrong zone. The present payloads give little help there, because the peak, which is the feature a person or a test looks at, hardly depends on the zone.

In `histogram4` the cause is a single `centre`, computed before the loop as 32 plus the distance of the picture minus 500, divided by 8. The loop then derives `bin` as `v % window`, so the histogram restarts at every zone boundary, but it restarts with the same centre. Only the noise term, which depends on `v`, differs between zones, and it adds just 0 to 9 counts to a peak of 1500.

`histHeat4` goes halfway. Its centre includes `frame % 8 * 4`, so the eight columns of a row differ by 4 bins each. The row does not enter the formula at all, so frame 0 and frame 8 of one picture peak in the same bin. A receiver that mixes up two rows shows peaks that look right, with only noise to betray the mistake.

I want one rule for both payloads: the peak of a zone moves by a fixed number of bins per column and another fixed number per row. I keep the 4 bins per column that `histHeat4` already uses, which leaves its first row as it is. In both payloads the zone at column 0 and row 0 gets a shift of 0, so its centre is the same as today.

The row step needs some care. A step of 32 bins would obviously separate eight columns of 4 bins, but seven such rows add 224 bins, and the peak would run past a window of 383 at the longest distance. A step of 8 is compact, yet one row would then equal two columns and zones would collide. I take 9. Because 4 and 9 share no factor, two zones can only coincide if their columns differ by a multiple of 9, and that is impossible in a grid of at most eight columns.

The fit can be worked out exactly. The larger base is 40, the distance adds at most 125 bins, and the far corner of an 8 x 8 grid adds 28 plus 63. That puts the last centre at 256. The peak table reaches 31 bins beyond its centre, so the last bin it touches is 287, well inside 383. I express this as a `static_assert`, together with one for the column limit, so that a later change of step or base fails at compile time and does not silently clip a peak.

Take `histogram4` with sequence 0, a window of 383 and a grid four zones wide. The picture is 0 and the distance is 500, so today the centre is 32 for every zone. In the second zone, bin 32 is value 415 and reads between 1520 and 1529. With the new rule that zone is at column 1 and row 0, so its centre is 36. Bin 32 then reads between 1221 and 1230, while the peak sits at value 419. The first zone still peaks at bin 32.

For `histHeat4`, sequences 0 and 8 both belong to picture 0 and both have centre 40 today. Under the new rule sequence 0 keeps 40, while sequence 8 is row 1 and moves to 49. Its bin 40 drops from between 2030 and 2039 to between 679 and 688. The last frame of that picture, sequence 63, moves from 68 to 131.

The two centre formulas differ only in their base bin once the shift is included, so I put the calculation in one helper, `zonePeak`, and give the bases, the steps and the distance range names. In `histogram4` the centre has to be computed inside the loop, because a frame of up to 1024 values can cross one or more zone boundaries. That repeats a little integer arithmetic per value, which is not a concern for a simulator. The alternative of deriving the shift from the distances that the zone records in `histHeat4` carry is tempting, but there one row counts 20 and one column 10, so different zones share values.

The window of 383 also deserves a name, since it is at once the fallback in `histWindow`, the bin count in `histHeat4` and the limit in the compile-time check. The values returned by `histWindow` stay as they are. The frame index, the number of values and the buffer size in `histogram4` come from the same expressions as before, and a grid of a single zone produces the same bytes as today. The limit of eight zones per side is probably the largest grid `geometry` returns, and I still have to check that against its cases.

Callers need no adjustment. `KaeSimWorker.cpp` passes the sequence and, for `histogram4`, the stream mode, and the signatures do not change. What it sends does change for zones beyond the first in `histogram4` and for rows beyond the first in `histHeat4`. A test that rebuilds its expected frame by calling these functions follows along automatically. One with a hard-coded peak bin for a later zone would need a look, though I consider that unlikely.

A good test assembles a whole `histogram4` picture, finds the largest bin of each zone and checks that all these positions differ and match the column and row steps. This is reliable because the neighbouring bin reaches at most 1508, below the minimum of 1520 at the centre. The same check over 64 consecutive `histHeat4` frames, starting at a multiple of 64, should yield 64 different positions. Picture 200, where the distance is 1500, is worth including, since that is where the peaks lie closest to the end of the window.

@@ -2,10 +2,11 @@
  * Generates deterministic simulated stream payloads from a frame sequence number by packing 16-bit
  * words, little-endian except in line2, into buffers whose size is fixed or follows the SPAD mode.
  * The line payloads share the triangle-wave distance. The histograms add a precomputed Gaussian
- * peak, whose centre follows that distance, on top of hash noise. The heat maps cycle a gradient
- * with the sequence. The same arguments always yield the same bytes, so a test can rebuild an
- * expected frame. Several payloads overwrite their first word or byte with the sequence modulo 256
- * after filling it.
+ * peak, whose centre follows that distance, on top of hash noise. In histogram4 and histHeat4 the
+ * column and row of a zone shift the centre further, so no two zones of one picture peak in the
+ * same bin. The heat maps cycle a gradient with the sequence. The same arguments always yield the
+ * same bytes, so a test can rebuild an expected frame. Several payloads overwrite their first word
+ * or byte with the sequence modulo 256 after filling it.
  */
 #include "KaeSimPayloads.h"
 
@@ -64,6 +65,23 @@
     return (i >= 0 && i < 64) ? peakShape()[i] : 0.0;
 }
 
+// Range of distance(), and how much of it one bin of histogram4 and histHeat4 spans.
+constexpr int DistanceMin = 500;
+constexpr int DistanceMax = 1500;
+constexpr int DistancePerBin = 8;
+
+// Peak bin of the zone at column 0, row 0 when the distance is at its minimum.
+constexpr int Hist4BaseBin = 32;
+constexpr int HistHeat4BaseBin = 40;
+
+// Shortest histogram of a zone: the fallback of histogram4 and the fixed size in histHeat4.
+constexpr int ShortestWindow = 383;
+
+// Largest side of a zone grid, and the bins by which a peak moves per column and per row.
+constexpr int MaxGridSide = 8;
+constexpr int BinsPerColumn = 4;
+constexpr int BinsPerRow = 9;
+
 // width x height is the zone grid; zonesPerGroup and groups decide the group and zone fields
 // packed into the line4 and heat4 tags.
 struct Geometry { int width; int height; int zonesPerGroup; int groups; };
@@ -101,12 +119,33 @@
     switch (mode) {
     case 0: case 2: case 8: return 6143;
     case 1: case 4: case 6: case 9: case 12: return 1535;
-    default: return 383;
+    default: return ShortestWindow;
     }
 }
 
 // Number of 16-bit values one histogram4 frame carries, after its 2-byte frame index.
 constexpr int Hist4ValuesPerFrame = 1024;
+
+// Bins by which the zone at (col, row) moves its peak. The two steps share no factor, so two zones
+// could only coincide if their columns were a multiple of BinsPerRow apart.
+constexpr int zoneShift(int col, int row)
+{
+    return col * BinsPerColumn + row * BinsPerRow;
+}
+
+static_assert(MaxGridSide <= BinsPerRow, "two zones of a grid would share a peak bin");
+// The peak table reaches 31 bins past its centre.
+static_assert(HistHeat4BaseBin + (DistanceMax - DistanceMin) / DistancePerBin
+                  + zoneShift(MaxGridSide - 1, MaxGridSide - 1) + 31 < ShortestWindow,
+              "the peak of the last zone would leave the shortest window");
+
+// Peak centre of one zone: the distance of the picture moves all zones alike, the shift keeps them
+// apart.
+int zonePeak(int baseBin, quint32 picture, int col, int row)
+{
+    const int travel = int(KaeSimPayloads::distance(picture)) - DistanceMin;
+    return baseBin + travel / DistancePerBin + zoneShift(col, row);
+}
 
 } // namespace
 
@@ -221,18 +260,19 @@
     const int index = int(seq % quint32(frames));
     const int first = index * Hist4ValuesPerFrame;
     const int count = qMin(Hist4ValuesPerFrame, total - first);
-    // Every frame of one picture shares the noise seed and peak centre, and the distance advances
-    // only once per full picture.
+    // Every frame of one picture shares the noise seed and the distance, which advances only once
+    // per full picture.
     const quint32 picture = seq / quint32(frames);
-    const int centre = 32 + int(distance(picture) - 500) / 8;
 
     QByteArray out(2 + count * 2, '\0');
     putLe16(out, 0, quint16(index));
     for (int i = 0; i < count; ++i) {
         const int v = first + i;
         // v indexes all zones' bins as one run; v % window restarts the histogram at each zone
-        // boundary.
+        // boundary. A frame may cross such a boundary, so the centre is looked up per value.
+        const int zone = v / window;
         const int bin = v % window;
+        const int centre = zonePeak(Hist4BaseBin, picture, zone % g.width, zone / g.width);
         const double value = 20 + noise(picture, quint32(v)) % 10 + 1500 * peakAt(bin, centre);
         putLe16(out, 2 + i * 2, quint16(value));
     }
@@ -247,9 +287,10 @@
     // first four frames cover the map, later frames name their own zone first.
     const int frame = int(seq % 64);
     const quint32 picture = seq / 64;
-    // Besides following the distance, the peak moves 4 bins per frame within each row of 8 frames.
-    const int centre = 40 + int(distance(picture) - 500) / 8 + frame % 8 * 4;
-    for (int b = 0; b < 383; ++b)
+    // Frame n holds the histogram of zone n, so its column and row shift the peak besides the
+    // distance.
+    const int centre = zonePeak(HistHeat4BaseBin, picture, frame % 8, frame / 8);
+    for (int b = 0; b < ShortestWindow; ++b)
         putLe16(out, b * 2, quint16(30 + noise(seq, quint32(b)) % 10 + 2000 * peakAt(b, centre)));
     for (int z = 0; z < 16; ++z) {
         // Frames 0..3 give indexes 0..63 in order; later frames give (frame + z) % 64, which may
